The test that each story reads its script gives all seven story files the same text, so a story that opens another story's file still passes when the same scene follows both. The test should fail whenever a story shows another story's words.

The test is called EachStoryReadsItsScriptAndHandsOverToItsScene, but only the second half of that name is really checked. The setup writes the line "ab" and an empty line into every file in the table, and the loop then runs each story until `sceneChange` is set and compares `sceneNo` with `c.next`. With identical contents, nothing the scene does can depend on which of the files it opened.

Take story 2, which should read item1.txt, and suppose it opened item2.txt instead. Today it types "ab" either way and hands over to `SCENE_STAGE_SELECT` either way, so the mistake goes unnoticed. The four item stories are interchangeable in this sense, and so are the opening and the two endings, which all lead to `SCENE_TITLE`. With a text of its own in each file, the same mistake leaves "i2" in `pageLine[0]` where "i1" is expected, and the failure message names item1.txt.

I considered writing only one story's file at a time, so that a wrong path finds no script. That would need the other files deleted between cases, and it would show a mix-up only indirectly, as a scene that ends too early. Comparing the words states the intent directly. `CsceneAdv` already exposes its `CadvScript` through `script()`, and `pageLine` is public, so the scene itself needs no change.

The texts have to stay two ASCII letters long, like "ab", because the length of a page decides how long it takes to type, and any expected frame count should hold unchanged. The comparison belongs right after the first `frame(adv)`, while `frames` is still 0. By then the first page should have been read, and checking there avoids relying on what the page buffer holds once the story has ended. If the file is not found at all, `pageLine[0]` should not hold the expected text, so that case fails too. The check of the following scene stays as it is.

@@ -50,14 +50,18 @@
     const struct {
         int advNo;
         const char* file;
+        const char* text;  // two letters, different in every file
         int next;
     } cases[] = {
-        {0, "opening.txt", SCENE_TITLE},       {1, "ending.txt", SCENE_TITLE},
-        {2, "item1.txt", SCENE_STAGE_SELECT},  {3, "item2.txt", SCENE_STAGE_SELECT},
-        {4, "item3.txt", SCENE_STAGE_SELECT},  {5, "ending_true.txt", SCENE_TITLE},
-        {7, "item4.txt", SCENE_STAGE_SELECT},
+        {0, "opening.txt", "op", SCENE_TITLE},
+        {1, "ending.txt", "en", SCENE_TITLE},
+        {2, "item1.txt", "i1", SCENE_STAGE_SELECT},
+        {3, "item2.txt", "i2", SCENE_STAGE_SELECT},
+        {4, "item3.txt", "i3", SCENE_STAGE_SELECT},
+        {5, "ending_true.txt", "et", SCENE_TITLE},
+        {7, "item4.txt", "i4", SCENE_STAGE_SELECT},
     };
-    for (const auto& c : cases) script(c.file, {"ab", ""});
+    for (const auto& c : cases) script(c.file, {c.text, ""});
     for (const auto& c : cases) {
         HeadlessKit k;
         CsceneAdv adv;
@@ -67,6 +71,10 @@
         int frames = 0;
         while (sceneChange == 0 && frames < 1000) {
             frame(adv);
+            // The first frame reads the page: it must be this story's own.
+            if (frames == 0) {
+                EXPECT_STREQ(adv.script().pageLine[0], c.text) << c.file;
+            }
             ++frames;
         }
         EXPECT_EQ(sceneNo, c.next) << c.file;
